Setting or clearing raster pages is meant to keep the other bits of the stored `flags` value. Today, a read of `flags` that fails looks the same as a value that was never written. If the write that follows succeeds, the other bits are lost and the call still reports success. The same happens when another process replaces `flags` with a longer value during the read.

A failed read should make `PutPrintRasterPages` return false, leave the stored value alone and give its error through `GetPrintRegistryStatus`. A missing key or value should still count as no flags set.

`PutPrintRasterPages` is a read-modify-write: it reads `flags`, changes bit 0 and writes the whole value back. Its promise to keep the other bits is therefore only as good as its read. At present the read goes through `GetText`, which returns just a string and uses the empty string for several different situations.

`GetText` returns "" when `RegOpenKeyExW` gives any status but `ERROR_SUCCESS`, when either `RegQueryValueExW` call fails, and when the value is not `REG_SZ`. A missing key or value is a normal answer, because the first job on an empty registry has no flags yet. A store that cannot be read at that moment is something else, because the value may well be there. The caller cannot tell these cases apart.

Take a stored `flags` of "000000000006" and a call with `raster` true. If the read works, `value` is 6, and the text written is "000000000007". If the open or the query fails and the write a moment later succeeds, `flags` is "", `strtoll` gives 0, and "000000000001" replaces the stored value. Bits 1 and 2 are gone, the function returns true, and `g_lastStatus` holds `ERROR_SUCCESS`, so nobody learns about it.

There is a second way to reach the same loss, and it needs no fault in the store. `GetText` asks for the size first and for the bytes in a separate call. Each registry call is one transaction, but the pair is not. Say the first call reports 26 bytes, which is twelve digits and a terminator, and another process then stores a text of 28 bytes. The second call answers `ERROR_MORE_DATA`, the buffer is cleared, and the result is again "". The registry is shared by every process that uses the same root, so jobs running side by side can meet this.

I want the reader to return a status and hand the text back through a pointer, so I turn `GetText` into `ReadText`. It returns `ERROR_SUCCESS` with an empty text when the key or value does not exist, and the error itself when the read really fails. I considered keeping the string result and having the reader set `g_lastStatus` directly, but that variable belongs to the Put calls. `GetPrintActualFileName` uses the same reader, and a failure there would then overwrite the status of an earlier Put.

Two statuses count as nothing stored: `ERROR_FILE_NOT_FOUND`, for a missing key or value, and `ERROR_KEY_DELETED`, for a key that another process deletes between the open and the query. In the second case the flags really are gone, and `PutValue` creates a missing key anyway, so going on from 0 is correct. Any other status stops the rewrite.

For the race, I put the query into a small helper, `QueryBytes`, that passes a real buffer from the first call. A successful call then returns type, size and bytes from the same transaction. The buffer starts at 64 bytes, which is ample for the 26 bytes of a normal `flags`. When the value is longer, `ERROR_MORE_DATA` brings the needed size, and the next attempt uses it. In the example above, the query gets either the 26-byte value or the 28-byte one, and both fit at the first attempt.

The loop needs a bound, since in theory another process could lengthen the value before every attempt. Eight attempts are far more than an ordinary overlap needs. If they all fail, `ERROR_MORE_DATA` goes back to the caller as a failed read, which is still better than treating the value as empty. The size can never be zero on a retry, because the call asks for more than the buffer it was given, so `bytes->data()` always points at real storage.

In `PutPrintRasterPages`, a failed read now stores its status in `g_lastStatus` and returns false before anything is computed or written. With "000000000006" stored and the read failing, the value stays "000000000006" and `GetPrintRegistryStatus` gives the read's error. This is the one difference a caller notices. The job player already combines the results of the Put calls with `&&`, so a false from this function fits how it is used, and it probably reports the problem the same way as for a failed write.

`GetPrintActualFileName` has no way to report an error, and its contract is a plain string, so it keeps returning "" when the read fails. It still asks for what this process itself wrote, through `winplat::QueryValueThisProcessWrote`, and that query needs no retry loop because the function fills the vector itself. A value of another type also still reads as "", so a `flags` stored as `REG_DWORD` is treated as 0 and rewritten as text, as it is now. That is an answer from the registry rather than a failed read, and I leave it alone.

Two comments would become false. The file's opening comment says that `PutPrintRasterPages` reads `flags` before rewriting it, and it needs to say what happens when the read fails. The comment on `g_lastStatus` says that it holds the status of the latest `PutValue`, but it can now also hold the status of a read that kept `PutValue` from running.

A test should pin down the ordinary cases first. With no key or no value, `raster` true must write "000000000001", and with "000000000006" stored it must write "000000000007". A `flags` text longer than 64 bytes, for example 6 with leading zeros up to forty digits, exercises the second attempt and must also end as "000000000007". If the test setup can make the store refuse a read, the call must return false with a status other than `ERROR_SUCCESS`, and the stored text must be unchanged once the store is readable again.

@@ -2,7 +2,8 @@
  * Writes the plug-in settings as values under one HKEY_CURRENT_USER key and reads them back. It
  * also converts paths and text between the host's UTF-8 form and Windows UTF-16. Every Put goes
  * through PutValue, which opens the key for that write alone and records its status in
- * g_lastStatus for GetPrintRegistryStatus. PutPrintRasterPages reads flags before rewriting it.
+ * g_lastStatus for GetPrintRegistryStatus. PutPrintRasterPages reads flags before rewriting it;
+ * when that read fails it writes nothing and records the status of the read there instead.
  * Host paths become Windows paths in PrintWindowsPath, are measured by PrintWindowsPathLength with
  * PrintFullPath's help, and go back to host form in PrintHostPath.
  */
@@ -22,7 +23,8 @@
 
 constexpr const WCHAR* kSettingsKey = u"Software\\Wendrak Software\\ZizudeDEZ\\Settings";
 
-// Holds the status of the latest PutValue, and is success until one runs.
+// Holds the status of the latest Put, and is success until one runs: that of its PutValue, or of
+// the read that failed before it.
 LSTATUS g_lastStatus = ERROR_SUCCESS;
 
 bool PutValue(const WCHAR* name, DWORD type, const void* bytes, DWORD size)
@@ -45,36 +47,54 @@
     return PutValue(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
 }
 
-// A REG_SZ value's text without its terminator; "" when missing. With
+// A value's type and bytes, both from one query, so that no write by another process falls
+// between the size and the bytes.
+LSTATUS QueryBytes(HKEY key, const WCHAR* name, DWORD* type, std::vector<BYTE>* bytes)
+{
+    DWORD size = 64;
+    LSTATUS status = ERROR_MORE_DATA;
+    // A value longer than the buffer makes the query answer the size it needs. The value may grow
+    // again before the next attempt, so there are several, but not without end.
+    for (int attempt = 0; attempt < 8 && status == ERROR_MORE_DATA; ++attempt) {
+        bytes->assign(size, 0);
+        status = RegQueryValueExW(key, name, nullptr, type, bytes->data(), &size);
+    }
+    bytes->resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
+}
+
+// Reads a REG_SZ value's text without its terminator. A missing key or value
+// is a success with ""; any other failure is returned, also with "". With
 // ownWrite, the text this process last wrote there (none: ""), whatever a
 // job beside it wrote since.
-std::u16string GetText(const WCHAR* name, bool ownWrite = false)
-{
+LSTATUS ReadText(const WCHAR* name, std::u16string* text, bool ownWrite = false)
+{
+    text->clear();
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return std::u16string();
-    DWORD type = 0, size = 0;
+    DWORD type = 0;
     std::vector<BYTE> bytes;
-    if (ownWrite) {
-        if (winplat::QueryValueThisProcessWrote(key, name, &type, &bytes) != ERROR_SUCCESS || type != REG_SZ)
-            bytes.clear();
-    } else if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-        // The first query gave only the size; this buffer receives the bytes.
-        bytes.assign(size, 0);
-        if (RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS)
-            bytes.clear();
-    }
-    RegCloseKey(key);
-    std::u16string text;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = ownWrite ? winplat::QueryValueThisProcessWrote(key, name, &type, &bytes)
+                          : QueryBytes(key, name, &type, &bytes);
+        RegCloseKey(key);
+    }
+    // A key deleted after it was opened holds no value any more.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (type != REG_SZ)
+        bytes.clear();
     // Bytes pair into little-endian units up to the first NUL. An odd last byte is dropped, and a
     // value of another type gives "".
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
         if (!unit)
             break;
-        text.push_back(unit);
-    }
-    return text;
+        text->push_back(unit);
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -189,7 +209,14 @@
 
 bool PutPrintRasterPages(bool raster)
 {
-    std::string flags = PrintUtf8(GetText(u"flags"));
+    std::u16string stored;
+    LSTATUS status = ReadText(u"flags", &stored);
+    // Flags that could not be read may have other bits set, and a rewrite would lose them.
+    if (status != ERROR_SUCCESS) {
+        g_lastStatus = status;
+        return false;
+    }
+    std::string flags = PrintUtf8(stored);
     // strtoll gives 0 for a missing or non-numeric value, so bit 0 is then the only bit set. The
     // result is written as twelve zero-padded digits: "000000000006" with raster becomes
     // "000000000007".
@@ -214,7 +241,13 @@
 
 // The plug-in runs in this process: what it wrote is this job's name, where
 // another job sharing the registry may have written its own since.
-std::u16string GetPrintActualFileName() { return GetText(u"ActualFileName", true); }
+std::u16string GetPrintActualFileName()
+{
+    std::u16string name;
+    // A failed read leaves "", the same answer as when no name was written.
+    ReadText(u"ActualFileName", &name, true);
+    return name;
+}
 
 std::string PrintUtf8(const std::u16string& text)
 {
